gui_bench prints its window timings only as prose, so judging whether a change made the windows slower means reading two terminal outputs side by side. Let `--save file` keep a run's window timings, median and worst, and let `--compare file` set a new run against a kept one, with the change in percent and a note of timings that only one run has. The sample folder argument keeps working. A file that cannot be read or written should end the program with status 1. A failed child start, printed today as -1.0 ms, should be reported as a failure and never kept as a timing.

The benchmark measures useful things, but each result ends in a `std::printf` and is then gone. `measureFolder` and `measureChoosing` hold their timings in local vectors, print a median and sometimes a worst value, and drop them. The question a benchmark usually has to answer is whether the windows are slower than before, and today a person answers it by lining up two pieces of terminal output.

I could leave the program alone and parse its output with a script. The sentences are worded for reading, though: one line carries four numbers for two measurements, another mixes a tick with the letters typed after it, and the precision varies between `%.1f`, `%.2f` and `%.3f`. A script would depend on that wording and break when a sentence is improved. The vectors are already at hand where the sentences are printed, so recording from them is both simpler and more exact.

So I want a small collection, `RunFigures`, that the measuring functions fill as they go. Each `Figure` holds the label of the folder, what was timed, the median and the worst. Passing the collection by reference to `measureFolder` and `measureChoosing` keeps it out of global state and makes it plain which functions record. The sentences printed for successful measurements keep their wording, because the figures are recorded beside them and do not replace them.

The recording must not disturb what is measured. Every `figures.add` call therefore runs outside the timed intervals: after the loops have filled their vectors, or on a value such as `inProcess` or `tick` that has already been read from the timer. In the `report` lambda the vectors arrive finished, so adding two figures there, one for the first pass and one for the repeated pass, costs the hover timings nothing.

The process start needs more care. `processStartToMainWindow` returns -1 when a child says nothing within 60000 ms, and `measureFolder` prints that through `%.1f ms`, so a failure reads as "-1.0 ms". On a screen that is merely odd, but in a kept file it would become a baseline, and a later healthy start would be compared with a negative time. I make the function return the timings themselves, and an empty vector on failure. `measureFolder` then prints that the start failed, and `add` ignores an empty vector, so no figure is made up. With the vector available, the worst of the five starts can be kept as well.

Ignoring empty vectors also covers the click loop. It runs only while `helmets > 0`, so a folder without helmets leaves `clicks` empty, and a median of 0 would be meaningless as a baseline. Such a measurement is simply absent from the figures, and the comparison says so if the other run has it.

For the file I choose plain text: a first line that names the format, then one figure per line with four fields separated by tabs. The labels are fixed strings in this program and contain no tab, so no quoting is needed, and the file can be read or put in a spreadsheet. The numbers are written with `QString::number` and read with `toDouble`, which use a decimal point whatever the locale. That matters because a Qt application on Unix takes the C locale from the environment, and `printf` may then write a decimal comma. Six decimals of a millisecond are exactly the nanoseconds the timer delivers, so a timing that was measured once is kept without rounding.

Loading is strict. A file without the expected first line is refused, and so is a line that does not have four fields with two readable numbers, in which case its line number is given. Skipping bad lines would be friendlier on the surface, but the comparison would then claim that a figure was missing from the earlier run when it was really damaged. The file is opened in text mode, so line endings converted by an editor or a version control tool do no harm.

The order of work in `main` matters too. The earlier file is read right after the arguments, before anything is measured, because a mistyped path should not cost a whole run. The new figures are saved at the very end, so naming the same file for both options works: the old figures are already in memory when the file is replaced. `QSaveFile` replaces it only on a successful `commit`, so a full disk leaves the earlier figures intact.

The paths are made absolute while the arguments are read. The program is started in-process on the measured folder afterwards, and I would rather not depend on whether that start-up ever moves the current directory. The folder argument stays as given, and the first argument that is not an option is the sample folder, so a plain `gui_bench folder` means what it means now.

One example shows the gap in the arguments. With `gui_bench --save figures.txt`, the present code takes `argv[1]`, so `sample` becomes "--save". That is not empty, so the built-in `VELDORA_SAMPLE_FOLDER` is not used, and unless a directory of that name exists the sample folder is silently skipped. With the new loop, `savePath` becomes the absolute path of figures.txt, `sample` stays empty, and the built-in folder applies if it is defined. If `--save` is the last argument, the usage line is printed and the program returns 1.

A second example is the comparison itself. If the earlier file holds a click median of 10.000000 and the new run measures 12.5, the line says median 12.500 ms, was 10.000 ms (+25.0 %), and the worst value follows in the same form. If the earlier value is 0, the percentage is left out, since a ratio to zero says nothing. I deliberately give no verdict such as "slower". Some figures come from a single timing and others from hundreds, so one threshold would be too strict for the first kind or too loose for the second.

Figures are matched by the label of the folder and by what was timed, not by the folder's path. The maximal catalogue lives in a temporary directory whose path differs on every run, and a checkout may sit in different places on two machines. The price is that two different sample folders are compared as if they were one, so the person running the benchmark has to use the same sample. The time for writing the maximal catalogue is not kept, because it measures the fixture writer and not the windows.

There is probably no automated test around this program, so I would check it by hand. A run with `--save` followed by one with `--compare` on the same file should list each figure with both values and no missing ones. Saving without a usable sample folder and then comparing with one should report the sample's figures as not in the earlier run, and the reverse should report them as not measured in this run. A truncated line and a path that does not exist should each end the program with status 1 before any measuring starts.

@@ -4,7 +4,12 @@
 // sample folder and on a maximal catalogue (13 x 255 items, each with its own
 // picture) built here with our Jet writer.
 //
-//     gui_bench [sample-folder]        (offscreen: QT_QPA_PLATFORM=offscreen)
+//     gui_bench [--save file] [--compare file] [sample-folder]
+//                                      (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// --save keeps the window timings of this run in a text file; --compare prints them
+// against those an earlier run kept. Both may name the same file: it is read before
+// the measuring starts and replaced after the comparison.
 #include "BenchSupport.h"
 #include "FixtureCatalogue.h"
 #include "app/CatalogueTabs.h"
@@ -23,6 +28,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +42,107 @@
 
 using veldora::bench::median;
 using veldora::bench::SilentMessages;
+
+// What one measurement gave: the label of the folder it ran on, what was timed, and
+// the median and the worst of its timings (the same when it was timed only once).
+struct Figure {
+    QString folder;
+    QString what;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The figures of one run in the order they were measured, and the file that keeps
+// them for a later run: a first line that names the format, then one figure per
+// line, its four fields separated by tabs. Numbers have a decimal point whatever
+// the locale.
+class RunFigures {
+public:
+    // The figures added from now on belong to this folder.
+    void startFolder(const QString &label) { folder_ = label; }
+
+    // A measurement that gave no timings leaves no figure.
+    void add(const QString &what, const std::vector<double> &times) {
+        if (times.empty()) return;
+        figures_.push_back({folder_, what, median(times), *std::max_element(times.begin(), times.end())});
+    }
+
+    // Returns an error text, empty on success; a failure leaves an existing file as it was.
+    QString save(const QString &path) const {
+        QByteArray text = QByteArray(kFirstLine) + '\n';
+        for (const Figure &f : figures_) {
+            const QStringList fields{f.folder, f.what, QString::number(f.medianMs, 'f', 6),
+                                     QString::number(f.worstMs, 'f', 6)};
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return file.errorString();
+        return QString();
+    }
+
+    // Returns an error text, empty on success.
+    QString load(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.front() != QLatin1String(kFirstLine)) return QStringLiteral("not a file of gui_bench figures");
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;  // what follows the last line end
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            bool medianRead = false, worstRead = false;
+            Figure f;
+            if (fields.size() == 4)
+                f = {fields[0], fields[1], fields[2].toDouble(&medianRead), fields[3].toDouble(&worstRead)};
+            if (!medianRead || !worstRead) return QStringLiteral("line %1 is not a figure").arg(i + 1);
+            figures_.push_back(f);
+        }
+        return QString();
+    }
+
+    // Every figure of this run beside the earlier one, then those only the earlier run has.
+    void printAgainst(const RunFigures &earlier) const {
+        QString folder;
+        for (const Figure &now : figures_) {
+            if (now.folder != folder) {
+                folder = now.folder;
+                std::printf("-- %s\n", qPrintable(folder));
+            }
+            const Figure *then = earlier.find(now);
+            if (!then) {
+                std::printf("%s: median %.3f ms, worst %.3f ms, not in the earlier run\n", qPrintable(now.what),
+                            now.medianMs, now.worstMs);
+                continue;
+            }
+            std::printf("%s: median %.3f ms, was %.3f ms%s; worst %.3f ms, was %.3f ms%s\n", qPrintable(now.what),
+                        now.medianMs, then->medianMs, qPrintable(change(now.medianMs, then->medianMs)),
+                        now.worstMs, then->worstMs, qPrintable(change(now.worstMs, then->worstMs)));
+        }
+        for (const Figure &then : earlier.figures_)
+            if (!find(then))
+                std::printf("not measured in this run: %s: %s, was median %.3f ms, worst %.3f ms\n",
+                            qPrintable(then.folder), qPrintable(then.what), then.medianMs, then.worstMs);
+    }
+
+private:
+    static constexpr const char *kFirstLine = "gui_bench figures: folder, what, median ms, worst ms";
+
+    // The figure of the same measurement on the folder of the same label, or nullptr.
+    const Figure *find(const Figure &like) const {
+        for (const Figure &f : figures_)
+            if (f.folder == like.folder && f.what == like.what) return &f;
+        return nullptr;
+    }
+
+    // " (+25.0 %)"; empty when the earlier time is 0.
+    static QString change(double now, double then) {
+        return then > 0 ? QString::asprintf(" (%+.1f %%)", 100 * (now / then - 1)) : QString();
+    }
+
+    QString folder_;
+    std::vector<Figure> figures_;
+};
 
 // Every item with its own picture and a value in many columns, so that equipping
 // touches as much as it ever does.
@@ -83,24 +191,25 @@
     return 0;
 }
 
-double processStartToMainWindow(const QString &self, const QString &folder) {
+// The timings of five starts; none at all when a child did not say that it was built.
+std::vector<double> processStartToMainWindow(const QString &self, const QString &folder) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         QElapsedTimer t;
         t.start();
         child.start(self, {QStringLiteral("--child"), folder});
-        if (!child.waitForReadyRead(60000)) return -1;
+        if (!child.waitForReadyRead(60000)) return {};
         runs.push_back(t.nsecsElapsed() / 1e6);
         child.waitForFinished(60000);
     }
-    return median(runs);
+    return runs;
 }
 
 // The aids to choosing: the panel of a picture with what wearing it would change,
 // the first time after the outfit changed and again, and the search re-laying out
 // every tab for one more letter.
-void measureChoosing(StartedProgram &program) {
+void measureChoosing(StartedProgram &program, RunFigures &figures) {
     BrowserWindow *browser = program.browser;
     Planner &planner = *program.planner;
     planner.setRequirementCheckOn(true);  // most items refused: two tries each
@@ -118,7 +227,10 @@
             }
         return times;
     };
-    const auto report = [](const char *what, const std::vector<double> &first, const std::vector<double> &kept) {
+    const auto report = [&figures](const char *what, const std::vector<double> &first,
+                                   const std::vector<double> &kept) {
+        figures.add(QString::fromUtf8(what) + QStringLiteral(", first time"), first);
+        figures.add(QString::fromUtf8(what) + QStringLiteral(", again"), kept);
         std::printf("%s: first median %.3f ms, worst %.3f ms; again median %.3f ms, worst %.3f ms (%zu pictures)\n",
                     what, median(first), *std::max_element(first.begin(), first.end()), median(kept),
                     *std::max_element(kept.begin(), kept.end()), first.size());
@@ -170,14 +282,22 @@
     const std::vector<double> wearableKeys = typeName();
     std::printf("\"Только подходящие\" ticked, every item tried: %.1f ms; then one letter: median %.2f ms, worst %.2f ms\n",
                 tick, median(wearableKeys), *std::max_element(wearableKeys.begin(), wearableKeys.end()));
+    figures.add(QStringLiteral("one letter typed until every tab is laid out again"), keys);
+    figures.add(QStringLiteral("only wearable items ticked, every item tried"), {tick});
+    figures.add(QStringLiteral("one letter typed with only wearable items shown"), wearableKeys);
     box->setChecked(false);
     browser->close();
 }
 
-void measureFolder(const QString &label, const QString &self, const QString &folder) {
+void measureFolder(const QString &label, const QString &self, const QString &folder, RunFigures &figures) {
     std::printf("\n== %s: %s\n", qPrintable(label), qPrintable(folder));
-    std::printf("process start to main window built (median of 5): %.1f ms\n",
-                processStartToMainWindow(self, folder));
+    figures.startFolder(label);
+    const std::vector<double> starts = processStartToMainWindow(self, folder);
+    if (starts.empty())
+        std::printf("process start to main window built: failed, no timing\n");
+    else
+        std::printf("process start to main window built (median of 5): %.1f ms\n", median(starts));
+    figures.add(QStringLiteral("process start to main window built"), starts);
 
     SilentMessages messages;
     QElapsedTimer t;
@@ -221,7 +341,10 @@
     }
     std::printf("click on a browser picture until the main window shows it: median %.3f ms, worst %.3f ms (%zu clicks)\n",
                 median(clicks), worst, clicks.size());
-    measureChoosing(*program);
+    figures.add(QStringLiteral("start-up inside a running process"), {inProcess});
+    figures.add(QStringLiteral("browser built with every picture"), builds);
+    figures.add(QStringLiteral("click on a browser picture until the main window shows it"), clicks);
+    measureChoosing(*program, figures);
 }
 
 }  // namespace
@@ -238,11 +361,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString sample, savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::printf("usage: gui_bench [--save file] [--compare file] [sample-folder]\n");
+                return 1;
+            }
+            // Absolute, whatever the current folder is by the time the file is written.
+            (arg == "--save" ? savePath : comparePath) = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        } else if (sample.isEmpty()) {
+            sample = QString::fromLocal8Bit(argv[i]);
+        }
+    }
 #ifdef VELDORA_SAMPLE_FOLDER
     if (sample.isEmpty()) sample = QStringLiteral(VELDORA_SAMPLE_FOLDER);
 #endif
-    if (!sample.isEmpty() && QDir(sample).exists()) measureFolder(QStringLiteral("sample folder"), self, sample);
+    // Read first: a wrong path is told before the long measuring, not after it.
+    RunFigures figures, earlier;
+    if (!comparePath.isEmpty()) {
+        const QString unread = earlier.load(comparePath);
+        if (!unread.isEmpty()) {
+            std::printf("cannot read %s: %s\n", qPrintable(comparePath), qPrintable(unread));
+            return 1;
+        }
+    }
+    if (!sample.isEmpty() && QDir(sample).exists())
+        measureFolder(QStringLiteral("sample folder"), self, sample, figures);
 
     QTemporaryDir dir;
     const QString maximal = dir.path() + QStringLiteral("/program");
@@ -254,6 +400,19 @@
         return 1;
     }
     std::printf("\n(maximal catalogue written in %.0f ms)\n", t.nsecsElapsed() / 1e6);
-    measureFolder(QStringLiteral("maximal catalogue, 13 x 255 items with pictures"), self, maximal);
+    measureFolder(QStringLiteral("maximal catalogue, 13 x 255 items with pictures"), self, maximal, figures);
+
+    if (!comparePath.isEmpty()) {
+        std::printf("\n== against the earlier run: %s\n", qPrintable(comparePath));
+        figures.printAgainst(earlier);
+    }
+    if (!savePath.isEmpty()) {
+        const QString unsaved = figures.save(savePath);
+        if (!unsaved.isEmpty()) {
+            std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(unsaved));
+            return 1;
+        }
+        std::printf("\n(figures kept in %s)\n", qPrintable(savePath));
+    }
     return 0;
 }
